When an imported DXF drawing holds an insert of more than 999 figures, those figures arrive loose and the user is not told, so a large block cannot be picked or moved as one object. Such an insert should arrive as one group named after its block, as smaller inserts do, provided its figures fit in one selection (9999). It may take several group numbers for this. If too few numbers are left, its figures stay loose, the existing "too many groups" message appears, and later inserts that still fit are grouped.

storeGroups collects the stored slots of each insert in members[i] and turns each list into one group. The first check in its loop skips a list that is empty or longer than GroupMax, which is 999. The empty case is right, because there is nothing to group. The long case discards the insert's structure without setting full, so the message about too many groups does not appear for it either. The user gets a thousand or more single figures where the drawing had one object, and these are the blocks where grouping by hand is the most work.

The limit comes from the member list, not from the idea of a group. A list holds at most GroupMax members of two bytes each. The same format already allows nesting, however: a member value of GroupIdBase + h names the nested group h, and appendMember encodes such a value like a slot. An insert that is too long for one list can therefore be stored as several part groups with one group around them, and the stored format does not change.

The obvious alternative is to split the insert into several independent groups. That is simpler, but the user would pick up a third of a block and leave the rest behind, which is arguably worse than loose figures. Raising the list limit is not possible from here, because MemberListMaxBytes belongs to the document model and other code probably relies on it. Nesting keeps one object on the sheet, and dissolveGroup also dissolves the groups nested in the one it is given, so the parts should not be left behind when the user ungroups the block.

The order of the numbers matters. slotGroup names the outermost live group of a slot, and groups made by hand get their outer group last, with the highest number. I create the parts first and the enclosing group after them, so an import has the same shape. rebuildSlotGroups still runs once after the loop and derives slotGroup from the lists. I expect it to handle this nesting as it does for groups made by hand, but that should be confirmed with a test.

There is a second limit to respect. The selection holds at most TGMAX figures, which is 9999, while the figure table has 10000 slots. A group of 10000 figures could not be selected as a whole, so grouping it would create an object that the editing commands cannot handle properly. I therefore keep the loose result for an insert above TGMAX. With that bound, the enclosing group never has more than 11 members, so one level of nesting is enough and no recursion is needed.

The room check has to become more precise, because an insert can now take more than one number. groupsNeeded gives 1 for up to 999 figures, and otherwise the number of parts plus one. The insert fits when groupCount plus that number does not exceed GroupTableSize. For a need of 1 this is the same condition as the present groupCount > GroupMax test, so small inserts meet the same bound as before. Checking before anything is created also means that no part groups are left without an enclosing group.

When the check fails, the present loop breaks, which is right as long as every insert needs exactly one number. Now a large insert can fail while a few numbers are still free, and a small insert after it could use them. So the loop continues instead. If the table is really full, the remaining inserts fail the same check and the result is what the break gave. The message is still told once, after the loop, because full is only a flag.

Take an insert of 2500 figures in a new document, where groupCount is 1. Under the present lines it is skipped, groupCount stays 1 and all 2500 figures are loose. Under the new lines it needs four numbers: groups 1, 2 and 3 hold 999, 999 and 502 slots, and group 4 holds the values 20001, 20002 and 20003. All four carry the block's name. An insert of 20 figures still takes one number and one plain list of slots.

Now suppose groupCount is 998 when the same large insert comes up. It needs four numbers and only 998 and 999 are free, so its figures stay loose and full is set. A following insert of 20 figures still becomes group 998. The cost of nesting is that large inserts use up numbers faster, so a drawing with close to 999 inserts can reach the limit earlier than it does today. I accept that, since the user is told when it happens.

Tests should pin the boundaries: 999 figures give one group, 1000 give two parts and an enclosing group, 9999 give eleven parts and an enclosing group, and 10000 stay loose without a message. One test should check that slotGroup names the enclosing group for slots from different parts. Another should fill the table to 998 and check both the message and the small insert that follows. Any existing test that expects an insert just above 999 figures to stay loose would describe the old behaviour and would need a look.

@@ -8,12 +8,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace plandrax {
 namespace {
 
-// The figures of each insert become a group named after its block, as far as the group table
-// and a member list reach; beyond them the figures stay loose.
+// Adds a live group of `members` (slots, or GroupIdBase + a nested group) under the next group
+// number and returns that number. The table must have room for it.
+int32_t addGroup(StoredDrawing& drawing, const std::string& name,
+                 std::span<const int32_t> members) {
+    const int32_t g = drawing.groupCount++;
+    drawing.groupMembers[g].clear();
+    for (int32_t member : members) {
+        appendMember(drawing.groupMembers[g], member);
+    }
+    drawing.groupNames[g] = name;
+    drawing.groupState[g] = 0;
+    return g;
+}
+
+// The group numbers an insert of `figures` figures takes: one while a member list holds them,
+// else one for each part of up to GroupMax figures and one for the group around the parts.
+int32_t groupsNeeded(size_t figures) {
+    if (figures <= size_t(GroupMax)) {
+        return 1;
+    }
+    return int32_t((figures + size_t(GroupMax) - 1) / size_t(GroupMax)) + 1;
+}
+
+// Groups the figures of one insert. The parts of a large one come first, so that the group
+// around them has the highest number, as when groups are grouped by hand.
+void addInsertGroup(StoredDrawing& drawing, const std::string& name,
+                    std::span<const int32_t> slots) {
+    if (slots.size() <= size_t(GroupMax)) {
+        addGroup(drawing, name, slots);
+        return;
+    }
+    std::vector<int32_t> parts;
+    while (!slots.empty()) {
+        const auto part = slots.first(std::min(slots.size(), size_t(GroupMax)));
+        parts.push_back(GroupIdBase + addGroup(drawing, name, part));
+        slots = slots.subspan(part.size());
+    }
+    addGroup(drawing, name, parts);
+}
+
+// The figures of each insert become a group named after its block, with nested groups where a
+// member list cannot hold them all. They stay loose where the group table has too little room
+// or the selection could not hold the whole group.
 void storeGroups(CPlandraxDoc& doc, const std::vector<int32_t>& groupOfSlot,
                  const std::vector<std::string>& names) {
     std::vector<std::vector<int32_t>> members(names.size() + 1);
@@ -24,20 +66,14 @@
     }
     bool full = false;
     for (size_t i = 1; i < members.size(); ++i) {
-        if (members[i].empty() || members[i].size() > size_t(GroupMax)) {
+        if (members[i].empty() || members[i].size() > size_t(TGMAX)) {
             continue;
         }
-        if (doc.drawing.groupCount > GroupMax) {
+        if (doc.drawing.groupCount + groupsNeeded(members[i].size()) > GroupTableSize) {
             full = true;
-            break;
+            continue; // a smaller insert may still fit
         }
-        const int32_t g = doc.drawing.groupCount++;
-        doc.drawing.groupMembers[g].clear();
-        for (int32_t slot : members[i]) {
-            appendMember(doc.drawing.groupMembers[g], slot);
-        }
-        doc.drawing.groupNames[g] = names[i - 1];
-        doc.drawing.groupState[g] = 0;
+        addInsertGroup(doc.drawing, names[i - 1], members[i]);
     }
     doc.rebuildSlotGroups();
     if (full) {
